When a check in the link policy tests fails, the output names the row and the two values that differ, but not the link itself or what the rule answers to the other questions about it. Control characters in a link are easy to miss, and a row whose expectations contradict each other looks like a fault of the rule. A failure in either rule test should show the link with its unprintable characters written out, together with the rule's answers for both origins, and should say so when the row itself is wrong. The existing checks must stay as strict as they are.

The tests for links and for payment pages are table driven: each one fetches its columns and then runs a series of QCOMPARE calls. A failed QCOMPARE reports the row's tag, the expressions and the two values. For LinkPolicy::readable(link) the values are two booleans, so the output says that true was expected and false came back. It does not say which link was asked about, and the expression only contains the word link.

The second gap is that QCOMPARE returns from the test function at the first mismatch. If readable() gives the wrong answer, the checks on misleading() and openable() never run for that row. Those answers are what I would want next, because they tell whether the strict reading went wrong or only one part of the rule did. Today I would have to find the row in the table and query the rule by hand.

My approach is to leave the QCOMPARE calls in place and print a report beside them when one has failed. The report holds the link, whether it is readable, whether it names a web page, and what happens to it from an announcement and from elsewhere. It asks the rule afresh through the same static functions that the checks use, so it cannot drift from what is tested.

The alternative is to turn each comparison into QVERIFY2 with a long message. That loses the actual and expected values that QCOMPARE prints, and the message has to be repeated at every check. A scope guard created once per test function covers every exit, including the early return inside a failing macro. It asks QTest::currentTestFailed() when it is destroyed, so a passing row prints nothing. That state should be per row, since Qt Test decides pass or fail for each row separately.

The guard writes with qInfo() and not with qWarning(). In this program's test support a warning can itself count as a fault once a watch has been started, while an informational message does not. The report explains a failure that is already recorded, so it has no reason to be a warning. I also call noquote(), because QDebug would otherwise quote and escape text that has already been written out.

The link needs care before it is printed. These tables are about line feeds, tabs and similar characters, and printed raw they would break the line or vanish. The helper visible() therefore puts the text in quotes, keeps the characters from space to tilde, and writes everything else as a backslash, the letter u and at least four hexadecimal digits. The quotes make a leading space noticeable. A quote or backslash inside the text gets a backslash before it, so a real line feed cannot be confused with a backslash followed by the letter n.

Non-ASCII letters are escaped as well. That makes an international host less pleasant to read, but it shows exactly which character is there, and it keeps the report independent of the terminal's encoding. Characters outside the basic plane come out as two code units, which is accurate for a QString and good enough for a test log.

Assembling the report has a trap of its own. Links here can contain percent escapes, and an escape such as %1F begins with %1, which QString::arg() treats as a place marker. Chained arg() calls could therefore replace part of the link with a later value. I build the report by appending strings, and the one arg() call left works on a fixed pattern with a number, so no link text ever passes through it as a pattern.

As an example, take the link mailto:a@b, then a tab, then ?attach=x, with readable expected to be false. Suppose a change in the rule made readable() answer true. Under the present lines the output is the row's tag and the pair true and false. With the report it also contains link: "mailto:a@b\u0009?attach=x", then readable: yes, and then whether it opens or is refused from each origin. The tab is in plain sight, and so is whether the wrong reading also lets something open.

When readable() is false, the report adds the error string that QUrl gives for a strict reading of the same text. For javascript:alert(1), which the rule refuses for its scheme while still reading it, the line is simply readable: yes, and both origins say refused. A link refused for deceiving the reader says refused as misleading instead, so the two kinds of refusal stay apart. The error string can quote the link, so it goes through visible() too.

Contradictory rows are the other source of confusing failures. In links(), a link expected to open from elsewhere must be expected to open as the same URL from an announcement, whatever opens must be readable, and a misleading link opens nothing. An expected address must also be a valid QUrl, because the comparison otherwise sets the rule against an address that nobody meant. For payment pages, a page that opens has to name a web page and must not mislead. These follow from the rule's own description, and each gets a QVERIFY2 whose text begins with the row, placed before the rule is compared with anything.

The check that an opened URL reads back as itself deserves a better message as well. Now it constructs the second QUrl inside QCOMPARE, so if the strict parser rejects the encoded text, the output compares an unusable URL with a good one and gives no clear reason for the mismatch. I name that second URL, first verify that it is valid with its error string in the message, and then run the same comparison as before. For the links that open now, this adds no new outcome, since a URL equal to a good one is valid.

The report is normally never seen, so a mistake in it would surface only when someone needs it. That is why visible() gets a small table of its own, covering a percent escape that looks like a place marker, a leading space, a line feed, a tab, DEL, a line separator, a letter beyond ASCII, a quote with a backslash, and empty text. It follows the convention of a data function with the matching name, so the comment about pairing remains true.

I do not pin the wording of the whole report, because that would turn every rewording into a test failure without protecting anything. The expectations for the rule stay as they are, and no row in the two existing tables changes; their column comments only gain a sentence about what a row must satisfy. QScopeGuard is included explicitly since the guard depends on it. What is left to confirm is a full run with every row passing, plus one expectation broken on purpose to read the report once.

@@ -3,9 +3,61 @@
 #include "testMain.h"
 #include "window/linkPolicy.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes, on one line and in ASCII alone: a line feed is written \u000a, so a report
+// shows the characters that a terminal would swallow.
+QString visible(const QString& text)
+{
+    QString written = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            written += u'\\';
+        if (c >= u' ' && c <= u'~')
+            written += c;
+        else
+            written += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return written + u'"';
+}
+
+// What the rule answers for the link. Put together by appending: QString::arg() would take the %1
+// of a %1F in the link for a place marker.
+QString answersFor(const QString& link)
+{
+    const auto opens = [&link](bool mailAllowed) -> QString {
+        const QUrl url = LinkPolicy::openable(link, mailAllowed);
+        if (!url.isEmpty())
+            return u"opens "_s + visible(url.toString(QUrl::FullyEncoded));
+        return LinkPolicy::misleading(link, mailAllowed) ? u"refused as misleading"_s : u"refused"_s;
+    };
+    QString answers = u"link: "_s + visible(link);
+    if (LinkPolicy::readable(link))
+        answers += u"\n  readable: yes"_s;
+    else
+        answers += u"\n  readable: no, "_s + visible(QUrl(link, QUrl::StrictMode).errorString());
+    answers += LinkRule::namesWebPage(link) ? u"\n  names a web page: yes"_s : u"\n  names a web page: no"_s;
+    answers += u"\n  from an announcement: "_s + opens(true);
+    answers += u"\n  from elsewhere: "_s + opens(false);
+    return answers;
+}
+
+// Held for the length of a test function: prints the answers if a check has failed by its end. A
+// failed check names its row and two values, and ends the function before the checks after it.
+[[nodiscard]] auto reportOnFailure(const QString& link)
+{
+    return qScopeGuard([link] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << answersFor(link);
+    });
+}
+
+} // namespace
 
 // Each test is paired with a data function of the same name ending in _data: Qt Test runs the test
 // once for each row, and QFETCH looks a column up by name and type. A column renamed or retyped in
@@ -15,6 +67,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report is printed only when a check fails, so how it writes a link is pinned here.
+    void visibleText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("percent escape") << u"a=%1F&b"_s << u"\"a=%1F&b\""_s;
+        QTest::newRow("space before") << u" a"_s << u"\" a\""_s;
+        QTest::newRow("line feed") << u"a\nb"_s << u"\"a\\u000ab\""_s;
+        QTest::newRow("tab") << u"a\t"_s << u"\"a\\u0009\""_s;
+        QTest::newRow("DEL") << u"a\x7f"_s << u"\"a\\u007f\""_s;
+        QTest::newRow("line separator") << u"a\u2028"_s << u"\"a\\u2028\""_s;
+        QTest::newRow("letter beyond ASCII") << u"ü"_s << u"\"\\u00fc\""_s;
+        QTest::newRow("quote and backslash") << u"\"\\n"_s << u"\"\\\"\\\\n\""_s;
+        QTest::newRow("empty") << QString() << u"\"\""_s;
+    }
+
+    void visibleText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(visible(text), written);
+    }
+
     void links_data()
     {
         // Rows fill the columns by position, in the order link, announcement, webPage, readable,
@@ -24,7 +99,8 @@
         QTest::addColumn<QString>("announcement");
         QTest::addColumn<QString>("webPage");
         QTest::addColumn<bool>("readable");
-        // Refused from an announcement for what it would mislead into opening.
+        // Refused from an announcement for what it would mislead into opening. Such a row leaves
+        // both columns of what opens empty; links() names a row that contradicts itself.
         QTest::addColumn<bool>("misleading");
 
         // Rows made here expect misleading to be false even when the link is refused: a refusal
@@ -117,6 +193,13 @@
         QFETCH(QString, webPage);
         QFETCH(bool, readable);
         QFETCH(bool, misleading);
+        const auto report = reportOnFailure(link);
+        // First the row itself: one that contradicts itself is no fault of the rule.
+        QVERIFY2(announcement.isEmpty() || QUrl(announcement).isValid(), "row: the address expected to open is no URL");
+        QVERIFY2(webPage.isEmpty() || webPage == announcement,
+                 "row: what opens from elsewhere has to open the same from an announcement");
+        QVERIFY2(announcement.isEmpty() || readable, "row: a link that opens has to be readable");
+        QVERIFY2(announcement.isEmpty() || !misleading, "row: a misleading link opens nothing");
         QCOMPARE(LinkPolicy::readable(link), readable);
         // The second argument tells where the link comes from: true for an announcement, false for
         // elsewhere.
@@ -125,8 +208,11 @@
         QCOMPARE(LinkPolicy::openable(link, false), webPage.isEmpty() ? QUrl() : QUrl(webPage));
         // What opens reads back as itself: nothing is read twice differently.
         const QUrl opened = LinkPolicy::openable(link, true);
-        if (!opened.isEmpty())
-            QCOMPARE(QUrl(opened.toString(QUrl::FullyEncoded), QUrl::StrictMode), opened);
+        if (!opened.isEmpty()) {
+            const QUrl again(opened.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+            QVERIFY2(again.isValid(), qPrintable(u"what opens does not read back: "_s + visible(again.errorString())));
+            QCOMPARE(again, opened);
+        }
     }
 
     // The pages the panel gives to pay on are judged by the same rule: a
@@ -136,6 +222,8 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("namesAPage");
+        // A page that opens names a web page and does not mislead; pagesToPayOn() names a row that
+        // says otherwise.
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("misleading");
         QTest::newRow("a gateway's page") << u"https://pay.example.com/c?order=NV1&sign=ab"_s << true << true << false;
@@ -157,6 +245,9 @@
         QFETCH(bool, namesAPage);
         QFETCH(bool, opens);
         QFETCH(bool, misleading);
+        const auto report = reportOnFailure(page);
+        QVERIFY2(!opens || namesAPage, "row: a page that opens has to name a web page");
+        QVERIFY2(!opens || !misleading, "row: a misleading page does not open");
         QCOMPARE(LinkRule::namesWebPage(page), namesAPage);
         // Asked with false, as for a link from outside an announcement; user information and
         // encoded control characters count as misleading here too.
